When an edit in the editor is undone or redone, the worker checks a labyrinth it has just checked. It starts from the check of the labyrinth the user is leaving, so rooms may be searched again, and the replay of the winning route may be played again too. Let a check or a replay start from its own earlier result when one of the last few labyrinths comes back; otherwise it should start from the latest result, as now. The verdict must not change, though a different winning route is acceptable. Keep few results, since they take up the page's memory.

The worker holds one result of each kind. `check` passes `last_` to `check_labyrinth` and then overwrites it with the new result, and `replay` does the same with `last_replay_`. That suits a user who only moves forward, because each labyrinth is one edit away from the one before. It does not suit undo, which is a normal step in an editor.

Take a labyrinth A, an edit that turns it into B, and an undo that brings A back. Under the present lines the third check receives B's result, because A's was overwritten when B was checked. The check therefore sees a changed room, and whatever the edit touched probably has to be searched again, although the worker held the answer for exactly this labyrinth one check earlier.

The replay loses more. The contract of `replay_route_script` is that it gives the earlier answer again when the script is the same and no room that its runs were in has changed. If B's route was replayed in between, `last_replay_` holds B's replay. A's route is then tuned against the orbs again if B's script differs or if the edit lies in a room that those runs visited. With A's own replay as the starting point, both conditions hold whenever the check of A returns the same script as before.

So I want to keep a few recent results of each kind, each stored with the labyrinth it belongs to. The starting point is the result for the same labyrinth if it is still held, and otherwise the latest one. A small template, `History`, serves both kinds, because checks and replays need the same two operations: choose a start, and keep a result. For a replay the route is part of the key, since a replay of another script on the same labyrinth cannot simply be given again.

I considered choosing the kept result whose labyrinth differs in the fewest tiles. That sounds more general, but the number of tiles is a poor measure of what can be reused. One changed tile in a room that the route crosses spoils a replay, while several tiles in a room that it never enters do not. Such a rule could pass over the latest result in a case where that result would have stood. With an exact match or else the latest, every labyrinth that is not held starts exactly where it starts today.

I also considered returning the stored verdict directly on an exact match, without calling the check. I prefer to go through `check_labyrinth` every time. The caller may pass a different `max_states`, and the `roomsSearched` and `roomsReused` values in the returned object should describe the check that was just asked for. The library already decides what can be reused, and this module only has to give it the right earlier result.

Correctness does not depend on the choice. The check accepts the result of any earlier labyrinth as `previous` and promises the verdict of a check from scratch. What may differ is the route of a winnable labyrinth: it is still one that wins, but starting from A's result instead of B's may lead to another one. The counts of rooms searched and reused may change as well, which is the purpose of the work.

The limit is `kResultsKept`, set to 4. With A, B, C and D checked in that order, three undos in a row lead back to A, and each of them finds its own result. For this to work, `keep` has to replace an entry with the same key instead of adding a second one. Undoing from D to C then leaves the order A, B, D, C, still four entries, and A is not pushed out. Redoing the same steps also finds every result. If a fifth labyrinth E is checked after D, A is dropped, and a later return to A starts from the latest result, as it does now.

Memory is the cost. Up to four checks and four replays stay alive instead of one of each, and each entry also carries its 10,800 codes, which is about 21 KB at two bytes per code. How much the `memory` of a check holds, and whether successive checks share parts of it, is opaque here, so the real footprint still has to be measured in the page. The limit is one constant, so it is easy to lower.

The labyrinth has to be available as a key, so `take_labyrinth` stores the converted codes in a member before it builds `levels.001` from them. The array from the page is still converted once per call. If the file cannot be written, the call returns early as before and nothing is kept, so a failed call cannot put a result under the wrong labyrinth. The results already held remain valid for the next call.

Pointer lifetime deserves a look. `start_for` returns a pointer into the deque, and `check_labyrinth` or `replay_route_script` reads it during the call. The deque is changed only by `keep`, which runs after the result has been turned into the object for the page, so nothing moves or disappears while it is being read. On the very first call the history is empty and the pointer is null, which is what the empty optional gives today.

A test should check A, then B, then A again, and expect the third verdict to equal the first, with no more rooms searched than when B's result is the starting point. It should do the same with replays and expect A's answer to be reused when the script is unchanged. It should also replay two different routes on one labyrinth and confirm that each finds its own result afterwards. Finally, it should go through five labyrinths and return to the first, which has to give a correct verdict even though its result is gone.

@@ -1,13 +1,17 @@
 // The editor's worker module over the incremental level check: the labyrinth the page hands
 // over (its 10,800 codes, not the 1.4 MB file, which is made here) checked in memory, in one
-// thread, from what the check before it left, and a winning route replayed with the orbs in play
-// from what the replay before it left; progress told to the page on the way. The one place that
-// knows these APIs of the check.
+// thread, and a winning route replayed with the orbs in play, each from what an earlier one left:
+// the one of the same labyrinth when an undo or a redo brings it back, else the one before;
+// progress told to the page on the way. The one place that knows these APIs of the check.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/check_verdict.h"
@@ -25,6 +29,48 @@
 // Drawn rooms the check keeps: the default 48 hold 30 MB of the page's memory for no time the
 // check can be seen to gain.
 constexpr int kScreensKept = 8;
+// Checks, and as many replays, kept for later ones to start from. They hold the page's memory,
+// so they are few: enough for three undos in a row to find the labyrinth they return to.
+constexpr std::size_t kResultsKept = 4;
+
+// The results of the last checks, or replays, the latest at the back, each with what it is of:
+// a labyrinth and, for a replay, the route.
+template <typename Result>
+class History {
+ public:
+  // What the next one starts from: the result of the same labyrinth and route while it is
+  // kept, else the latest; null when there is none.
+  const Result* start_for(const LabyrinthCodes& codes, const std::string& route = {}) const {
+    if (entries_.empty()) return nullptr;
+    const auto same = find(codes, route);
+    return same != entries_.cend() ? &same->result : &entries_.back().result;
+  }
+
+  // Keeps result as the latest, in place of an earlier one of the same labyrinth and route;
+  // beyond kResultsKept the oldest goes.
+  void keep(const LabyrinthCodes& codes, Result result, const std::string& route = {}) {
+    const auto same = find(codes, route);
+    if (same != entries_.cend()) entries_.erase(same);
+    entries_.push_back(Entry{codes, route, std::move(result)});
+    if (entries_.size() > kResultsKept) entries_.pop_front();
+  }
+
+ private:
+  struct Entry {
+    LabyrinthCodes codes;
+    std::string route;
+    Result result;
+  };
+
+  typename std::deque<Entry>::const_iterator find(const LabyrinthCodes& codes,
+                                                  const std::string& route) const {
+    return std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& entry) {
+      return entry.route == route && entry.codes == codes;
+    });
+  }
+
+  std::deque<Entry> entries_;
+};
 
 class Checker {
  public:
@@ -48,11 +94,12 @@
       now.set("roomsReused", p.rooms_reused);
       on_progress(now);
     };
-    IncrementalCheckResult result = check_labyrinth(files_, last_ ? &*last_ : nullptr, options);
+    IncrementalCheckResult result =
+        check_labyrinth(files_, checks_.start_for(labyrinth_), options);
     val out = verdict_object(result.verdict);
     out.set("roomsSearched", result.progress.rooms_searched);
     out.set("roomsReused", result.progress.rooms_reused);
-    last_ = std::move(result);
+    checks_.keep(labyrinth_, std::move(result));
     return out;
   }
 
@@ -72,25 +119,27 @@
       on_progress(now);
     };
     RouteReplayResult result =
-        replay_route_script(files_, route, last_replay_ ? &*last_replay_ : nullptr, options);
+        replay_route_script(files_, route, replays_.start_for(labyrinth_, route), options);
     val out = replay_object(result, route, kDataFolder);
-    last_replay_ = std::move(result);
+    replays_.keep(labyrinth_, std::move(result), route);
     return out;
   }
 
  private:
   // The page's codes as levels.001, in the files checked and in the folder the verdict's
-  // route is traced over.
+  // route is traced over; and as they are, for the results kept to be known by.
   bool take_labyrinth(const val& codes) {
+    labyrinth_ = emscripten::convertJSArrayToNumberVector<std::int16_t>(codes);
     std::vector<std::uint8_t>& bytes = files_.files["levels.001"];
-    bytes = levels_file_of(emscripten::convertJSArrayToNumberVector<std::int16_t>(codes));
+    bytes = levels_file_of(labyrinth_);
     return put_levels_file(bytes, kDataFolder);
   }
 
   LabyrinthFiles files_;
   std::string error_;
-  std::optional<IncrementalCheckResult> last_;
-  std::optional<RouteReplayResult> last_replay_;
+  LabyrinthCodes labyrinth_;  // the one last taken from the page
+  History<IncrementalCheckResult> checks_;
+  History<RouteReplayResult> replays_;
 };
 
 }  // namespace
